The HotKeysGoToTheTopmostChildFirst test never has two widgets competing for the same key, so it would still pass if hot keys reached the lowest child first. Make it pin down that a shared hot key goes to whichever child is on top, including after the stacking order changes.

HotKeysGoToTheTopmostChildFirst promises an ordering, but its body only presses Escape and checks that Cancel is pressed, that OK stays Normal and that one event comes from Cancel. The comment there names Escape as Cancel's hot key, and nothing in the test gives another widget the same key. With a single candidate, walking the children from the bottom up finds the same button as walking from the top down, so the test cannot detect a reversed order.

The test needs a real conflict. A button created directly on root goes to the end of root's child list, which makes it the topmost child, above the dialog. I give it Vk::Escape as its value, so it competes with Cancel. A second Escape button inside the dialog would also create a conflict, but competing across root's children lets me reverse the order with BringChildToFront(dialog) and send the same key again. That shows the result follows the stacking order and not, for example, the creation order.

Under the present lines, Escape gives the events {cancel, 0, 0} whichever way the children are walked. Under the new lines, the first Escape must leave above Pressed and cancel Normal, and its release must record exactly {above, 0, 0}. A bottom-up walk would press cancel there and fail. Once the dialog is in front, the second Escape must press cancel, leave above Normal and record {cancel, 0, 0}.

The existing checks stay and serve as the second half, so the event log has to be cleared between the two presses. The dialog must remain modeless, because an active modal window would receive the key directly and bypass the order among root's children; the SetModal(false) call already ensures that. BringChildToFront also makes the dialog active, which is harmless while it is modeless. Each button is released only once, so the 300 ms double-click window of Button does not come into play, and the test does not need to advance the clock.

@@ -120,10 +120,24 @@
 
 TEST_F(Routing, HotKeysGoToTheTopmostChildFirst) {
     dialog->SetModal(false);
+    // This button shares Cancel's hot key. Created after the dialog, it lies above it in the root's
+    // list, so it takes the whole key press and Cancel stays at rest.
+    Button* above = root.CreateButton(700, 700, 50, 50, 1, Vk::Escape, 3, 0, 0);
+    Key(root, Msg::KeyDown, Vk::Escape);
+    EXPECT_EQ(above->GetState(), WidgetState::Pressed);
+    EXPECT_EQ(cancel->GetState(), WidgetState::Normal);
+    Key(root, Msg::KeyUp, Vk::Escape);
+    EXPECT_EQ(above->GetState(), WidgetState::Normal);
+    EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{above, 0, 0}}));
+    root.events.clear();
+
+    // With the dialog brought to the front, the same key goes to Cancel instead.
+    root.BringChildToFront(dialog);
     // Escape is Cancel's hot key: the key-down presses the button, and the click comes only with
     // the key-up.
     Key(root, Msg::KeyDown, Vk::Escape);
     EXPECT_EQ(cancel->GetState(), WidgetState::Pressed);
+    EXPECT_EQ(above->GetState(), WidgetState::Normal) << "the button now below the dialog does not get the key";
     EXPECT_EQ(ok->GetState(), WidgetState::Normal);
     Key(root, Msg::KeyUp, Vk::Escape);
     EXPECT_EQ(root.events, (std::vector<EventLog::Event>{{cancel, 0, 0}}));
